The placement tests follow a window that is closed maximised through several restarts. No case does the same for the plainest use: a window closed in its normal state, at a place that fits the screen, and started again. A shift of a pixel per start there would go unnoticed. Please cover repeated normal restarts, and a window that is moved and resized before it is closed. In both, check the frame as the X server has it as well as the stored entry. The round-trip case should also check its restored frame against the X server. Existing checks must stay as strict.

The declared cases include a minimised start, a placement near the corner that has to be corrected, and repeated maximised cycles. The case between them that is missing is the ordinary one: an entry whose last number is 0, whose rectangle fits the screen, and which should therefore come back unchanged. `cornerPlacementComesOnScreen` does start from an entry ending in 0, but its point is that the stored corner must not survive. It cannot show that a good rectangle is left alone.

The round-trip case comes close. After restoring the window it closes it, and it expects the earlier entry with only the state digit changed to 0. It ends there, so nothing starts from that entry. If reading a normal entry placed the client area where the frame should go, the window would move by the width of the frame's edges at the next start, and that case would still pass.

Such an error matters more when it repeats. A shift of one pixel is easy to miss once, but each close would store the shifted rectangle and the next start would shift it again. `maximisedCyclesKeepTheNormalRectangle` already guards against this for windows closed maximised, by letting each start read what the previous close wrote. I want the same loop for the normal state, with the same rectangle, so that the two cases differ only in the state.

The loop I have in mind begins with `60,50,460,350,60,50,60,50,0` and expects a frame of `QRect(60, 50, 400, 300)`. In each of three cycles it starts the window, compares the frame, confirms that the window is neither maximised nor minimised, closes it and compares the entry with the literal text. I keep that text as a literal on purpose, so that the expectation does not depend on any formatting code in the test.

An entry that never changes could also come from a program that does not write it at all when a normal window closes. The second half of the case therefore moves the window to 80,70 and sizes it to 420 by 300 before closing. The entry must then describe the new frame, and the next start must show that frame. I take the frame rectangle only after both the corner and the inner size have arrived, because `move` places the frame while `resize` sets the area inside it.

The toolkit's own `frameGeometry` is not enough as evidence. The comment on `WindowManager::settled` says that the toolkit can keep the margins of a frame the manager had not sized yet, and that the function reports the place the X server has. The maximised loop already uses it, but the comparison is written inside that loop: scaling to device pixels, the slack, the four edge differences and the message. The new case needs it twice and the round trip once more.

I therefore move that comparison into a function, `misplaced`, which takes the window and the expected frame in logical pixels. It returns an empty string when the frame is right, and otherwise a description of what was found. A function with `QVERIFY` inside would not serve as well, because a failing `QVERIFY` only returns from the function it stands in and the calling case would carry on. With a returned string the case itself fails, and the loop can put the cycle number in front of the text.

The tolerance has to move over unchanged. At a device pixel ratio of 1 the slack is 0, so for a wanted left edge of 60 only 60 passes. At a ratio of 2 the wanted rectangle becomes 120,100 with a size of 800 by 600, and each edge may be off by one device pixel. A left edge of 121 passes and 122 fails, both in the present loop and in the function. The message gains the wanted rectangle, since the present one gives only the rectangle that was found.

There is one more outcome to keep. Today a window that never settles fails at its own `QVERIFY`. In the function it gives a text of its own, which is not empty, so the calling case still fails at that point. The rectangle is not looked at in that situation, because `settled` reported no success.

The round-trip case gains the X server check after the restored window's `frameGeometry` has matched. The check should hold there, because this is the same sequence as in the maximised loop: an entry ending in 2 is read, the window opens maximised, and `showNormal` brings back the stored rectangle. In the new case I also wait for `frameGeometry` first and ask the X server afterwards, so that a placement still under way has time to finish.

The expected entry is also assembled by hand in two places, from `normal` in the round trip and from `shown` in the corner case, and the new case would add two more. I put this into `formMainEntry`, which takes the frame and the state digit. For `QRect(60, 50, 400, 300)` and 0 it gives `60,50,460,350,60,50,60,50,0`. The right value is 60 plus 400, whereas `QRect::right()` would give 459, and the comment about that difference belongs with this function.

One detail of the round trip needs care. Its expected text ends in the literal `,50,40,50,40,2`, so today it also ties the stored corner to 50,40 independently of the measured rectangle. `formMainEntry` takes the corner from `normal`, which would drop that tie. I add a check that the entry starts with `50,40,`, and together the two checks demand exactly what the single comparison does now. The corner case needs nothing extra, because it already builds every number from `shown`.

I considered turning the maximised loop into a data-driven case with the state as a column. The bodies differ too much for that: one has to restore and maximise again in every cycle, and the other must not touch the window at all. A shared body would be mostly branches on the state. Two short loops that share the frame comparison are easier to read, and a failure names the state directly through the name of the case.

The sizes also have to suit a scaled run. At a scale factor of 2, a 1280 by 1024 screen is 640 by 512 logical pixels. The frame at 60,50 ends at 460,350. The moved one begins at 80,70 with an inner size of 420 by 300, which leaves room for the manager's edges and title bar. The program should therefore have no reason to pull either frame back onto the screen, and any difference the case finds is a real error in storing or restoring.

@@ -51,6 +51,39 @@
     }
 };
 
+// The FormMain entry for a normal frame and a state digit: the frame's left, top, right and bottom,
+// then its corner twice more. Right and bottom are stored as left plus width and top plus height,
+// one more than QRect::right() and bottom() give.
+QByteArray formMainEntry(const QRect& frame, int state)
+{
+    const QByteArray corner = QByteArray::number(frame.left()) + ',' + QByteArray::number(frame.top());
+    const QByteArray opposite = QByteArray::number(frame.left() + frame.width()) + ','
+        + QByteArray::number(frame.top() + frame.height());
+    return corner + ',' + opposite + ',' + corner + ',' + corner + ',' + QByteArray::number(state);
+}
+
+// Compares the window's frame as the X server has it with the wanted one, given in logical pixels.
+// Gives an empty string when they agree, otherwise what is wrong, for the calling case to fail with.
+QString misplaced(const TFormMain* window, const QRect& frame)
+{
+    WindowManager::Placement placed;
+    if (!WindowManager::settled(window->winId(), &placed))
+        return QStringLiteral("the frame did not settle");
+    // Scaled, a frame edge of an odd number of pixels falls between two logical pixels.
+    const qreal ratio = window->devicePixelRatio();
+    const QRect wanted(frame.topLeft() * ratio, frame.size() * ratio);
+    const int slack = ratio == 1 ? 0 : 1;
+    // Holds four signed edge differences, not real margins. For a left edge of 60 at a ratio of 2
+    // the wanted edge is 120, so 121 passes and 122 fails; at a ratio of 1 only 60 passes.
+    const QMargins off(placed.frame.left() - wanted.left(), placed.frame.top() - wanted.top(),
+        placed.frame.right() - wanted.right(), placed.frame.bottom() - wanted.bottom());
+    if (std::abs(off.left()) <= slack && std::abs(off.top()) <= slack && std::abs(off.right()) <= slack
+        && std::abs(off.bottom()) <= slack)
+        return QString();
+    return QStringLiteral("%1 instead of %2")
+        .arg(QDebug::toString(placed.frame), QDebug::toString(wanted));
+}
+
 } // namespace
 
 class TestFramePosX11 : public QObject
@@ -64,6 +97,7 @@
     void minimisedStartsMinimised();
     void cornerPlacementComesOnScreen();
     void maximisedCyclesKeepTheNormalRectangle();
+    void normalCyclesKeepTheFrame();
 
 private:
     // Shared by all the cases: as a member of the test object it outlives each Fixture, which is
@@ -155,13 +189,10 @@
     QCOMPARE(f.entry("FormMain.ToolBar2"),
         "1,0,350,100," + QByteArray::number(floatingSize.width()) + ','
             + QByteArray::number(floatingSize.height()) + ",350,22,nil");
-    // Right and bottom are stored as left plus width and top plus height, one more than
-    // QRect::right() and bottom() give. The rectangle is the normal one although the window was
-    // closed maximised, which the final 2 records.
-    QCOMPARE(stored,
-        QByteArray::number(normal.left()) + ',' + QByteArray::number(normal.top()) + ','
-            + QByteArray::number(normal.left() + normal.width()) + ','
-            + QByteArray::number(normal.top() + normal.height()) + ",50,40,50,40,2");
+    // The rectangle is the normal one although the window was closed maximised, which the final 2
+    // records. Its corner is the one asked for above, whatever was measured.
+    QVERIFY(stored.startsWith("50,40,"));
+    QCOMPARE(stored, formMainEntry(normal, 2));
 
     QVERIFY(f.start());
     w = f.window.get();
@@ -175,6 +206,9 @@
     w->showNormal();
     QTRY_VERIFY(!w->isMaximized());
     QTRY_COMPARE(w->frameGeometry(), normal);
+    // The toolkit's word is not enough: the X server must have the frame there too.
+    const QString wrong = misplaced(w, normal);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(w->close());
     // Only the state digit may differ after restoring, 2 becoming 0. The copy is needed because
     // replace() changes the array it is called on.
@@ -237,12 +271,7 @@
     // places of the entry, so nothing of the stored 1250,1000 may remain.
     const QRect shown = f.window->frameGeometry();
     QVERIFY(f.window->close());
-    QCOMPARE(f.entry("FormMain"),
-        QByteArray::number(shown.left()) + ',' + QByteArray::number(shown.top()) + ','
-            + QByteArray::number(shown.left() + shown.width()) + ','
-            + QByteArray::number(shown.top() + shown.height()) + ',' + QByteArray::number(shown.left()) + ','
-            + QByteArray::number(shown.top()) + ',' + QByteArray::number(shown.left()) + ','
-            + QByteArray::number(shown.top()) + ",0");
+    QCOMPARE(f.entry("FormMain"), formMainEntry(shown, 0));
 }
 
 // Closed maximised, started, restored, maximised and closed again: the normal rectangle stays
@@ -261,19 +290,8 @@
         QTRY_VERIFY(w->isMaximized());
         w->showNormal();
         QTRY_VERIFY(!w->isMaximized());
-        WindowManager::Placement placed;
-        QVERIFY(WindowManager::settled(w->winId(), &placed));
-        // Scaled, a frame edge of an odd number of pixels falls between two logical pixels.
-        const qreal ratio = w->devicePixelRatio();
-        const QRect wanted(normal.topLeft() * ratio, normal.size() * ratio);
-        const int slack = ratio == 1 ? 0 : 1;
-        // Holds four signed edge differences, not real margins. At a ratio of 2 the wanted left
-        // edge is 120, so 121 passes and 122 fails; at a ratio of 1 only 60 passes.
-        const QMargins off(placed.frame.left() - wanted.left(), placed.frame.top() - wanted.top(),
-            placed.frame.right() - wanted.right(), placed.frame.bottom() - wanted.bottom());
-        QVERIFY2(std::abs(off.left()) <= slack && std::abs(off.top()) <= slack
-                && std::abs(off.right()) <= slack && std::abs(off.bottom()) <= slack,
-            qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(QDebug::toString(placed.frame))));
+        const QString wrong = misplaced(w, normal);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(wrong)));
         QTRY_COMPARE(w->frameGeometry(), normal);
         w->showMaximized();
         QTRY_VERIFY(w->isMaximized());
@@ -291,6 +309,48 @@
     QCOMPARE(f.entry("FormMain"), stored);
 }
 
+// Closed normal and started again: the frame comes back where the entry has it, and the entry stays
+// as it was, however many times. A window moved and resized comes back as it was left.
+void TestFramePosX11::normalCyclesKeepTheFrame()
+{
+    Fixture f;
+    const QByteArray stored = "60,50,460,350,60,50,60,50,0";
+    f.settings.write("[Pos]\r\nFormMain=" + stored + "\r\n");
+    const QRect normal(60, 50, 400, 300);
+    // As in the maximised cycles, each start reads what the close before it wrote.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        QVERIFY(f.start());
+        TFormMain* w = f.window.get();
+        QTRY_COMPARE(w->frameGeometry(), normal);
+        const QString wrong = misplaced(w, normal);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(wrong)));
+        QVERIFY(!w->isMaximized());
+        QVERIFY(!w->isMinimized());
+        QVERIFY(w->close());
+        QCOMPARE(f.entry("FormMain"), stored);
+    }
+
+    // An entry that is never written would also stay the same, so the window is now moved.
+    QVERIFY(f.start());
+    TFormMain* w = f.window.get();
+    QTRY_COMPARE(w->frameGeometry(), normal);
+    w->move(80, 70);
+    w->resize(420, 300);
+    QTRY_COMPARE(w->frameGeometry().topLeft(), QPoint(80, 70));
+    QTRY_COMPARE(w->geometry().size(), QSize(420, 300));
+    const QRect moved = w->frameGeometry();
+    QVERIFY(w->close());
+    QCOMPARE(f.entry("FormMain"), formMainEntry(moved, 0));
+
+    QVERIFY(f.start());
+    w = f.window.get();
+    QTRY_COMPARE(w->frameGeometry(), moved);
+    const QString wrong = misplaced(w, moved);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(w->close());
+    QCOMPARE(f.entry("FormMain"), formMainEntry(moved, 0));
+}
+
 // Written out instead of using QTEST_MAIN because the window runs under TApplication, which must
 // exist before any widget is made.
 int main(int argc, char** argv)
